The fixture's WIN.INI has a [windows] section whose only entry is `load=`, an empty value on a CR LF line, and no test reads it. The rules for case, blanks, missing entries and null arguments are tested for private profiles, but GetProfileString promises the same for WIN.INI and is barely tested on them. Please add tests for WIN.INI lookups of empty values, blank-padded values, other letter case, missing keys and sections, and null sections and defaults, as well as the list of a section's keys. A difference between the two calls should then fail a test.

The fixture writes WIN.INI with CR LF line ends, and its comment says that no CR may be left in the value. The [windows] section there has one entry, `load=`, which has nothing after the equals sign. This is a useful case, because a reader that keeps the CR returns a one-character string instead of an empty one. However, an entry in the fixture proves nothing until a test asks for it. The helper next to the fixture data calls win::GetPrivateProfileString, and the lookup loop goes through that helper, so the table of rules covers private profiles and not this entry.

The header describes GetProfileString as the same call for WIN.INI in the Windows directory. That is a promise about every rule: matching without regard to case, dropping blanks, falling back to the default, and listing keys when the key is null. The implementation probably forwards to shared code, but the tests should not depend on that. If the forwarding ever changed a null section or a null default on the way, the private profile checks would still pass.

I want a WIN.INI counterpart to the existing helper, with the same 144-byte buffer filled with '#' and the same check that the returned count equals the length of the text. I could add a flag to Private, or give it a file argument that means WIN.INI, but a null file name is already meaningful for the private call and has to stay that way. Passing "win.ini" to GetPrivateProfileString would not help either, because it never enters GetProfileString. A separate Profile helper keeps it clear which of the two functions a check exercises.

The fixture also needs one more entry. With `load=` alone, [windows] cannot show that blanks around a value are dropped, and its key list cannot show an order. I therefore add `run=` with two blanks on each side of C:\CLOCK.EXE. The trailing blanks then stand directly before the CR, which is the combination most likely to go wrong: code that trims blanks before it removes the CR would leave them in place. The new entry goes into [windows], so the section below it keeps its content.

Two inputs show the effect. Today a lookup of "run" in "windows" with the default "default" returns the default, since there is no such entry. With the new fixture data, the same lookup returns C:\CLOCK.EXE with a count of 12. A lookup of "load" with the default "default" returns an empty string and a count of 0 both before and after, but now a check says so. That case also separates a key with an empty value from a missing key, which does return the default.

The remaining rows use the existing LookupCase structure, so they read like the private ones. One row asks for a key that [windows] lacks, and its default ends in blanks and a tab, which must be dropped. Another asks for "Size" in "Cache", a section that stands only in the private file, so it must give the default; that would catch a call that opens the wrong file. A null default counts as empty, and a null section gives the default. The key is never null in this table, because the trace message is built from it.

The null key therefore belongs with the other key list checks. There the result contains nulls, and the helper's comparison with strlen would be wrong for it. For [windows] the list is "load" and "run", each followed by a null, and then one more null. The count is 5 + 4 = 9 and the buffer holds 10 meaningful bytes, so I compare exactly 10 bytes with an explicit length. With today's fixture the same call would return 5 for "load" alone, which would say nothing about the order of the keys. The 64-byte buffer leaves ample room, so this check concerns the form of the list and not how it is cut.

None of this needs a change outside the tests, since every expectation follows from the header's description and from the rules already checked for private profiles. The Windows directory stays as the fixture sets it, so the new test adds no process-wide state to restore.

@@ -20,9 +20,10 @@
 protected:
     void SetUp() override {
         // This file ends its lines with CR LF and the next with LF alone, so both must be read,
-        // without a CR left in the value.
+        // without a CR left in the value. The blanks after CLOCK.EXE stand right before the CR.
         scratch.Write("c/WINDOWS/win.ini", "[windows]\r\n"
                                            "load=\r\n"
+                                           "run=  C:\\CLOCK.EXE  \r\n"
                                            "[Netscape]\r\n"
                                            "ini=C:\\NETSCAPE\\NETSCAPE.INI\r\n");
         // The sections hold the awkward cases: a key given twice, a second [main] in another case,
@@ -70,6 +71,16 @@
         return std::string(buffer.data());
     }
 
+    // Does the same for WIN.INI, through the call that takes no file name.
+    std::string Profile(const char* section, const char* key, const char* defaultValue) {
+        std::array<char, 144> buffer;
+        buffer.fill('#');
+        int count = win::GetProfileString(section, key, defaultValue, buffer.data(),
+                                          static_cast<int>(buffer.size()));
+        EXPECT_EQ(static_cast<size_t>(count), std::strlen(buffer.data()));
+        return std::string(buffer.data());
+    }
+
     qvn::test::ScratchFolder scratch;
 };
 
@@ -115,6 +126,25 @@
     }
 }
 
+TEST_F(ProfileTest, LooksUpWinIniByTheSameRules) {
+    // The lines end with CR LF here, so an empty value must not turn into a lone CR. [Cache]
+    // stands only in the private file, so it must not be found.
+    const LookupCase cases[] = {
+        {"windows", "load", "default", ""},
+        {"windows", "run", "default", "C:\\CLOCK.EXE"},
+        {"WINDOWS", "Run", "", "C:\\CLOCK.EXE"},
+        {"windows", "ini", "default", "default"},
+        {"windows", "Missing", "trailing blanks   \t", "trailing blanks"},
+        {"windows", "Missing", nullptr, ""},
+        {"Cache", "Size", "default", "default"},
+        {nullptr, "run", "default", "default"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " + c.key);
+        EXPECT_EQ(Profile(c.section, c.key, c.defaultValue), c.expected);
+    }
+}
+
 TEST_F(ProfileTest, MissingOrUnreachableFilesGiveTheDefault) {
     // In turn: a missing file, an unmapped drive, a refused "..", an empty name and a null one.
     // All give the default, so a caller cannot tell them apart.
@@ -205,6 +235,13 @@
     // Here the cut falls inside the first name: 8 - 2 = 6 characters, then the two nulls.
     EXPECT_EQ(count, 6);
     EXPECT_EQ(std::string(tiny.data(), 8), std::string("Instal\0\0", 8));
+
+    // WIN.INI lists its keys in the same form: "load" and "run" with a null each make 5 + 4 = 9,
+    // and the null that ends the list is not counted.
+    buffer.fill('#');
+    count = win::GetProfileString("windows", nullptr, "", buffer.data(), 64);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(std::string(buffer.data(), 10), std::string("load\0run\0\0", 10));
 }
 
 TEST_F(ProfileTest, WinIniLivesInTheWindowsDirectory) {
